The synthetic periodic voice behind the note-rendering tests can only be written usefully as 16-bit samples. Its other path does not produce valid audio at any depth, so these tests never render that known wave from another stored format. A scaling mistake for one format could go unnoticed.

Please let the voice be stored as 8, 16, 24 or 32-bit integers and as 32 or 64-bit floats. Check that formats holding the 16-bit values exactly render the same note in both the fast and literal evaluations, that an 8-bit voice stays close in waveform and pitch, and that the printed input line shows the stored depth.

The synthetic voice is useful because its content is known exactly: a wave of five harmonics that repeats every 200 frames, with a frequency list that says so. `writePeriodicVoice` takes a `bits` argument, which suggests that the wave can be stored at several depths. In practice only the value 16 gives a meaningful file. The one caller here that passes the argument explicitly passes 16, which is also the default.

The cause is the `else` branch of the sample loop. For any depth other than 16 it pushes a zero byte and then the low byte of the 16-bit value. The sample 1000, which is 0x03E8, becomes the bytes 0 and 232. In an 8-bit file these are two samples instead of one, and the engine's 8-bit rule, 256 v - 32640, reads them as -32640 and 26752. In a 24-bit file each frame needs three bytes, so two-byte groups fall across frame boundaries. No depth turns this branch into the intended wave.

This matters because the engine has a separate reading rule for each stored encoding. It divides 24-bit values by 256 and 32-bit integers by 65536, multiplies both float widths by 32768, and centres 8-bit samples on 127.5. A wrong factor in one of these rules would still give a finite note of the right length and pitch, only too loud or too quiet. Comparing the samples of two notes is what reveals such a mistake.

A depth alone does not describe an encoding, because 32 bits can mean integers or floats, and the format tag decides which. I therefore replace the `bits` argument with a small `VoiceEncoding` value that holds the tag and the depth, defaulting to tag 1 and 16 bits. Calls that pass only the folder keep writing the same 16-bit file. The call that passes 16 explicitly drops the argument, since a bare integer no longer converts to the parameter type.

The test support already has a generator that stores a noisy tone in every encoding, but it does not fit this purpose. It scales by the largest integer of each depth and seeds its noise from the depth, so its files at different depths hold different sounds. I need the same 16-bit integer behind every file. A new helper, `appendStored`, therefore takes that integer and applies the inverse of the engine's reading rule.

For the sample 1000, the helper writes 256000 at 24 bits, 65536000 as a 32-bit integer, and 0.030517578125 as a float or double. The engine's factors turn each of these back into exactly 1000. All the factors are powers of two, and every 16-bit integer fits in a float's mantissa, so these four encodings lose nothing. They form the `kExactEncodings` table.

Eight bits cannot hold the wave exactly, so that encoding gets the nearest of its 256 levels. The sample 1000 becomes the byte 131, which reads back as 896, an error of 104. The error stays within 128 for the values this wave takes. The formula would round -32768 to -1, so I limit it at zero from below, although the harmonics peak far below that value.

The main test renders the 16-bit voice once as a reference and then the same job from each exact encoding. It does this for a job that goes through the synthesis frames with breath at 70, and for a job that renders the direct waveform. Both matter because the two jobs probably read the source in different ways.

Each job also runs with the fast kernels and with the literal readers, and a note is always compared with a reference made by the same evaluation. This way the test checks the reading of each encoding and nothing else. The agreement between fast and literal evaluation is a separate question that has its own helper, and mixing the two would make a failure harder to interpret.

For the tolerance I use 1e-6 of full scale, which is about 0.033 in sixteen-bit units. Power-of-two scaling should carry through a kernel sum without any change in rounding, so the notes are probably identical to the bit. I do not demand that, because a wrong factor would move the samples far beyond this tolerance. The test also requires the reference note to rise above zero, so that two silent notes cannot count as agreement.

The 8-bit test needs more care. Padding behind the sound data is made of zero bytes, and a zero byte in an 8-bit file reads as -32640 rather than as silence. A read that touches the end of the sample could therefore differ greatly from the 16-bit note. The existing test of the direct waveform already examines output samples 1000 to 19999 and finds a clean repeat there, so I use the same job and the same range. To keep the two jobs identical, I move the settings into `directJob`, which both tests call.

Within that range I allow a difference of 10 % of the 16-bit peak. The wave peaks at several thousand, so an error of at most 128 per stored sample is one or two percent, and an interpolating kernel can enlarge it somewhat. The bound would not detect a centre shifted by half a level. It does detect samples read as signed bytes or with a wrong factor, and a check that the pitch is within 10 cents of 441 Hz adds to it.

The printed input line is the other place where the stored depth shows. The line for a 16-bit file reads `Bit Depth=16`, so I expect the corresponding number for each of the four exact encodings, with the same rate and channel count. That test sets the flags to P86, because the job helper otherwise sets the flag n, which keeps a render from printing.

Each encoded voice gets its own temporary folder. The voice is always named tone.wav and its list is saved beside it, so separate folders prevent one encoding from meeting a list or sample left by another. The byte writing now goes through the little-endian helpers, which makes the file independent of the host's byte order and leaves `<cstring>` without a purpose here. The 12-bit test still changes the depth in the header itself, because a depth that the engine does not support has no encoding to write.

@@ -1,15 +1,18 @@
 // Whole notes from jobs through the synthesis engine: length, pitch, determinism, the
-// fast evaluation against the literal one, printed lines and hostile input.
+// fast evaluation against the literal one, stored sample encodings, printed lines and
+// hostile input.
 #include "render/job_note.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <numbers>
-
+#include <string>
+
+#include "base/little_endian.h"
 #include "f0/frequency_list.h"
 #include "render/output_settings.h"
 #include "render/render_stage.h"
@@ -246,27 +249,52 @@
     expectFastMatchesLiteral(job, 44100);
 }
 
+// How a synthetic voice stores its samples: format tag (1 integer, 3 float) and depth.
+struct VoiceEncoding {
+    std::uint16_t tag = 1;
+    std::uint16_t bits = 16;
+};
+
+// The encodings besides 16-bit integers that hold every sixteen-bit value exactly.
+constexpr VoiceEncoding kExactEncodings[] = {{1, 24}, {1, 32}, {3, 32}, {3, 64}};
+
+// Appends a sixteen-bit value in the given encoding, scaled so that the engine reads the same
+// value back; at 8 bits, the nearest of the levels 256 v - 32640.
+void appendStored(std::vector<std::uint8_t>& out, std::int16_t value, VoiceEncoding encoding) {
+    switch (encoding.bits) {
+        case 8: out.push_back(static_cast<std::uint8_t>(std::lround(std::max(0.0, (value + 32640) / 256.0)))); break;
+        case 16: appendU16(out, static_cast<std::uint16_t>(value)); break;
+        case 24: {
+            std::uint8_t b[3];
+            storeU24(b, static_cast<std::uint32_t>(value * 256));
+            out.insert(out.end(), b, b + 3);
+            break;
+        }
+        case 32:
+            if (encoding.tag == 1) {
+                appendU32(out, static_cast<std::uint32_t>(value * 65536));
+            } else {
+                appendU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value / 32768.0)));
+            }
+            break;
+        case 64: appendU64(out, std::bit_cast<std::uint64_t>(value / 32768.0)); break;
+        default: ADD_FAILURE() << "no encoding of " << encoding.bits << " bits"; break;
+    }
+}
+
 // A synthetic voice: a periodic wave of exactly 200 frames per period, with
-// a frequency list that says so.
-std::wstring writePeriodicVoice(const TempDir& dir, int bits = 16) {
+// a frequency list that says so. Every encoding stores the same sixteen-bit values.
+std::wstring writePeriodicVoice(const TempDir& dir, VoiceEncoding encoding = {}) {
     std::vector<std::uint8_t> data;
     for (int k = 0; k < 44100; ++k) {
         double v = 0;
         // Five harmonics with amplitude 5000 / h peak below about 11417, so the int16 cast never
         // overflows.
         for (int h = 1; h < 6; ++h) v += 5000.0 / h * std::sin(2 * std::numbers::pi * h * k / 200.0 + 0.3 * h);
-        const auto s = static_cast<std::int16_t>(std::lround(v));
-        if (bits == 16) {
-            std::uint8_t b[2];
-            std::memcpy(b, &s, 2);
-            data.insert(data.end(), b, b + 2);
-        } else {
-            data.push_back(0);
-            data.push_back(static_cast<std::uint8_t>(s));
-        }
+        appendStored(data, static_cast<std::int16_t>(std::lround(v)), encoding);
     }
     const auto path = dir / "tone.wav";
-    test::writeFileBytes(path, test::makeWaveImage(1, 1, 44100, static_cast<std::uint16_t>(bits), data));
+    test::writeFileBytes(path, test::makeWaveImage(encoding.tag, 1, 44100, encoding.bits, data));
     FrequencyList list;
     // 44100 / 256 truncates to 172, giving 173 list entries; each frequency is 220.5 = 44100 /
     // 200, one period of the wave.
@@ -282,12 +310,18 @@
     return test::widePath(path);
 }
 
-TEST(SynthesizeNote, DirectWaveformRepeatsEveryOutputPeriod) {
-    const OutputSettings format = atRate(44100);
-    TempDir dir;
-    RenderJob job = quietJob(writePeriodicVoice(dir), 441.0, 500);
+// The direct waveform of a periodic voice, an octave above its own pitch.
+RenderJob directJob(const std::wstring& voice) {
+    RenderJob job = quietJob(voice, 441.0, 500);
     job.noFormant = 1;
     job.voiceOffset = 100;
+    return job;
+}
+
+TEST(SynthesizeNote, DirectWaveformRepeatsEveryOutputPeriod) {
+    const OutputSettings format = atRate(44100);
+    TempDir dir;
+    const RenderJob job = directJob(writePeriodicVoice(dir));
     std::int32_t count = 0;
     const auto note = synthesize(job, count, 0, format);
     ASSERT_TRUE(note.has_value());
@@ -305,6 +339,61 @@
     // peak.
     EXPECT_LT(worst, 1e-3 * peak);
     EXPECT_NEAR(fundamental(*note, 1000, 20000, 44100), 441.0, 0.05);
+}
+
+TEST(SynthesizeNote, ExactEncodingsRenderTheSameNote) {
+    const OutputSettings format = atRate(44100);
+    TempDir dir;
+    const std::wstring voice = writePeriodicVoice(dir);
+    RenderJob framed = quietJob(voice, 300.0, 300);
+    framed.breathy = 70;
+    for (const RenderJob& reference : {framed, directJob(voice)}) {
+        for (const bool literal : {false, true}) {
+            const SynthesisOptions options{literal};
+            std::int32_t count = 0;
+            const auto expected = synthesize(reference, count, 2, format, options);
+            ASSERT_TRUE(expected.has_value());
+            // Two silent notes would agree as well.
+            EXPECT_GT(*std::max_element(expected->begin(), expected->end()), 0.0);
+            for (const VoiceEncoding encoding : kExactEncodings) {
+                // A folder of its own, so that no encoding meets another one's list file.
+                TempDir encodedDir;
+                RenderJob job = reference;
+                job.voiceFile = writePeriodicVoice(encodedDir, encoding);
+                std::int32_t encodedCount = 0;
+                const auto note = synthesize(job, encodedCount, 2, format, options);
+                ASSERT_TRUE(note.has_value());
+                ASSERT_EQ(encodedCount, count);
+                double worst = 0;
+                for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                    worst = std::max(worst, std::fabs((*note)[i] - (*expected)[i]));
+                }
+                // 1e-6 of full scale, in sixteen-bit units.
+                EXPECT_LE(worst, 1e-6 * 32768) << "tag " << encoding.tag << ", " << encoding.bits << " bits, literal "
+                                               << literal << ", direct " << int{reference.noFormant};
+            }
+        }
+    }
+}
+
+TEST(SynthesizeNote, EightBitVoiceStaysCloseToTheSixteenBitOne) {
+    const OutputSettings format = atRate(44100);
+    TempDir dir, coarseDir;
+    std::int32_t count = 0, coarseCount = 0;
+    const auto fine = synthesize(directJob(writePeriodicVoice(dir)), count, 0, format);
+    const auto coarse = synthesize(directJob(writePeriodicVoice(coarseDir, {1, 8})), coarseCount, 0, format);
+    ASSERT_TRUE(fine && coarse);
+    ASSERT_EQ(count, 22050);
+    ASSERT_EQ(coarseCount, count);
+    // Kept away from the note's end: zero bytes behind an 8-bit sample are not silence.
+    double peak = 0, worst = 0;
+    for (std::size_t j = 1000; j < 20000; ++j) {
+        peak = std::max(peak, std::fabs((*fine)[j]));
+        worst = std::max(worst, std::fabs((*coarse)[j] - (*fine)[j]));
+    }
+    // Each stored sample is off by at most 128, a percent or two of the wave's peak.
+    EXPECT_LT(worst, 0.1 * peak);
+    EXPECT_LT(std::fabs(cents(fundamental(*coarse, 1000, 20000, 44100), 441.0)), 10.0);
 }
 
 TEST(SynthesizeNote, NoFormantAppliesTheIntensityCurve) {
@@ -360,6 +449,23 @@
     ASSERT_TRUE(synthesize(job, count, 0, format).has_value());
     // With the output file "-", nothing at all reaches stdout.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(SynthesizeNote, PrintsTheStoredDepth) {
+    const OutputSettings format = atRate(44100);
+    for (const VoiceEncoding encoding : kExactEncodings) {
+        TempDir dir;
+        RenderJob job = quietJob(writePeriodicVoice(dir, encoding), 440.0, 100);
+        job.flags = L"P86";
+        std::int32_t count = 0;
+        ::testing::internal::CaptureStdout();
+        const bool rendered = synthesize(job, count, 0, format).has_value();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(rendered);
+        const std::string line =
+            "Input  Sample Rate=44100  Bit Depth=" + std::to_string(encoding.bits) + " Channels=1\n";
+        EXPECT_NE(printed.find(line), std::string::npos) << line << " in\n" << printed;
+    }
 }
 
 TEST(SynthesizeNoteInput, MissingAndUnreadableInputs) {
@@ -443,7 +549,7 @@
 TEST(SynthesizeNoteInput, UnsupportedDepthRendersSilence) {
     const OutputSettings format = atRate(44100);
     TempDir dir;
-    const std::wstring voice = writePeriodicVoice(dir, 16);
+    const std::wstring voice = writePeriodicVoice(dir);
     // Rewrite the header's depth to 12 bits, keeping the list file.
     auto bytes = test::readFileBytes(dir / "tone.wav");
     // Byte 34 of the 44-byte WAV header is the low byte of bits per sample.
